The type panel tests check the six text areas unevenly. Before Ok only one area's face is looked at, and after the stored type is read again only one area's size. The size field and rescale cases skip the colour, and the Defaults case does not name the area that fails. An area that misses its face, size or colour at one of these steps could go unnoticed. Please have each of these steps check face, size and colour on all six areas, with failures naming area and step. Also cover pressing Ok while the face box still shows its prompt.

The type panel has one result that matters to a user: question, options and notes all wear the same face, size and colour. The tests already have SixAreas to walk the six controls, but each test decides for itself how much of the type to look at. The effect is that a strong check stands in one place and a weak one in the next, with no reason in the behaviour for the difference.

The weak places are easy to name. After a face is picked and before Ok, only txtA is checked, and only that its face is not Courier. After CallFonts only the size of txtNotes is checked. Before Defaults only the colour of txtB is checked. The size field test compares only TextSize, and the rescale test compares face and size but not colour. The loop after Defaults checks all three values, but its failures do not say which area is wrong.

A concrete case shows the gap. Suppose the size field holds "14.5", Enter is pressed, and the five other areas are right while txtD falls back to System in black. The present loop in that test reads 14.5 from each TextSize and passes. With the new check, txtD is expected to wear Courier at 14.5 in QColor(0x33, 0x66, 0x99), so both its face and its colour fail, and the trace names txtD and the step.

I want one description of a type and one function that compares it with all six areas. AreaType holds the face, the size as a double, and the colour. ExpectAreas sets a trace with the step and, inside its loop, a second trace with the control's name. The size has to be a double because TextSize returns one and the 14.5 row needs the fraction.

The alternative is to add the missing lines to each existing loop. That would close today's gaps, but it would repeat the same three comparisons in every test, and such copies are how the checks came to differ. A single function also makes it cheap to check the state before an action as well as after it, which several of these tests need.

The settings row needs the same treatment. The areas follow three columns: fontmain, fontbold and backcolor. StoreType writes them together and ExpectStored compares them together. SetSetting and Setting are protected members of SessionTest, so a free function cannot call them. I therefore make TypePanel a small class derived from SessionTest in place of the alias. The suite keeps its name, so the existing test names stay as they are.

In the first test I store System, "11" and 0x336699 before opening, so that the state before Ok is known. The old check accepted any face on txtA except Courier. The new one expects System at 11 with the stored colour on all six areas, which is stricter and includes the old condition, since System is not Courier. After Ok the areas must wear Courier at 17, and the row must hold Courier, "17" and the colour as decimal text, which for 0x336699 is 3368601.

The same expected type is used again after CallFonts. At that point the size field has been given "30" and is back at "17", and the present test then looks at txtNotes alone. If the re-read reached only txtNotes and left 30 on txtA, the present line would pass. Comparing all six areas with the type chosen at Ok closes that.

Ok without a picked face deserves its own test. The size field test already takes this road through the keys, but it never looks at the face, so a prompt text ending up in fontmain or on the areas would not be seen there. The new test stores Courier, "13" and 0x336699, opens the panel from the menu action, confirms that the box shows "Select A New Type Face", types "18" and pushes cmdOk. It expects Courier with "18" in the row and Courier at 18 on the areas.

For Defaults, the starting point becomes a full check: Courier at 22 in red on all six areas, which includes the old look at txtB. After the button, the row must hold System, "0" and "0", and fontItal must still become "10", as today. I also call CallFonts and compare again, because the stored "0" has to be read back as size 0 and black, not merely be put on the areas once by the button.

The size field test becomes the most telling one. It now starts from Courier, "21" and 0x336699 and carries the expected stored text and the expected area type from row to row. After the key 'x' both must be as before, although the field already holds the new text. For the first row that means "21" in fontbold and 21 on the areas while "12pt" is typed. After Return they become "12pt" and 12. For "-5" the row keeps "-5" and the areas get 0.

The present check after 'x' only proves that the panel is still open. A handler that stored or applied the size on any key but left the panel visible would pass it, because the later comparison after Return or Enter expects the very same values. Only a comparison between the two key presses can tell these cases apart, so the expected values must change after the second key and not before.

In the rescale test I keep the assertion on txtQuestion, which stops the test early if the stored size was never applied, and add the full comparison before and after the window grows. The kit's own record of a control holds a text size but no colour, so I expect the colour to survive; that is an inference about the resize road, and the check then pins it. The comment there speaks of the loop below, which is no longer accurate once the loop is gone, so its wording has to follow.

The new expectations rest on behaviour the tests and declarations already state: ApplyType is described as putting the panel's face, size and colour on the six text areas, and the existing checks cover the stored values. That Ok never stores the prompt is probably how cmdOk works, since a change in the box with the prompt showing already leaves fontmain alone, and this is the one point to confirm when the suite runs. No production code has to change, and each existing condition is either kept or contained in a stricter one.

@@ -9,13 +9,52 @@
 namespace session_test {
 namespace {
 
-using TypePanel = SessionTest;
+// The panel's tests, with the three settings that the text areas follow written and checked
+// together.
+class TypePanel : public SessionTest {
+protected:
+    // Writes the face, the size as text and the colour (0xRRGGBB) as decimal text.
+    void StoreType(const QString& face, const QString& size, int rgb)
+    {
+        SetSetting("fontmain", face);
+        SetSetting("fontbold", size);
+        SetSetting("backcolor", QString::number(rgb));
+    }
+
+    // Expects the settings row to hold exactly this type; `when` names the step in a failure.
+    void ExpectStored(const QString& face, const QString& size, int rgb, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Setting("fontmain"), face);
+        EXPECT_EQ(Setting("fontbold"), size);
+        EXPECT_EQ(Setting("backcolor"), QString::number(rgb));
+    }
+};
 
 // Returns the six text areas in one fixed order, so that each loop over them tries every area and
 // names the one that fails.
 std::vector<fw::RectControl*> SixAreas(frmMain& w)
 {
     return {w.txtQuestion, w.txtA, w.txtB, w.txtC, w.txtD, w.txtNotes};
+}
+
+// The type a text area wears; size 0 is the system size.
+struct AreaType {
+    QString face;
+    double size;
+    QColor color;
+};
+
+// Expects all six areas to wear exactly this type; a failure names the step (`when`) and the area.
+void ExpectAreas(frmMain& w, const AreaType& type, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (fw::RectControl* area : SixAreas(w)) {
+        SCOPED_TRACE(area->Name().toStdString());
+        EXPECT_EQ(area->TextFont(), type.face);
+        EXPECT_EQ(area->TextSize(), type.size);
+        EXPECT_EQ(area->TextColor(), type.color);
+    }
 }
 
 // Builds an event whose key is the one character with the given code and passes it to the size
@@ -32,7 +71,7 @@
 {
     // The colour is stored as the decimal text of 0x336699, and after Ok each area is painted with
     // red 0x33, green 0x66 and blue 0x99, so the setting is read as 0xRRGGBB.
-    SetSetting("backcolor", QString::number(0x336699));
+    StoreType("System", "11", 0x336699);
     frmMain& w = OpenTest("Alpha");
     fw::EventArgs click;
     w.lblFont_MouseDown(click);
@@ -47,18 +86,15 @@
     w.cmb2_Change();
     EXPECT_EQ(Setting("fontmain"), "Courier");
     EXPECT_EQ(Setting("fontbold"), "17");
-    EXPECT_NE(w.txtA->TextFont(), "Courier") << "the areas change only at Ok";
+    ExpectAreas(w, {"System", 11, QColor(0x33, 0x66, 0x99)}, "the areas change only at Ok");
 
     // Ok hides the panel and puts the stored face, the typed size and the backcolor on all six
     // areas; backcolor itself is left as it was.
     w.cmdOk->Push();
     EXPECT_FALSE(w.canFont->Visible());
-    for (fw::RectControl* area : SixAreas(w)) {
-        EXPECT_EQ(area->TextFont(), "Courier") << area->Name().toStdString();
-        EXPECT_EQ(area->TextSize(), 17) << area->Name().toStdString();
-        EXPECT_EQ(area->TextColor(), QColor(0x33, 0x66, 0x99)) << area->Name().toStdString();
-    }
-    EXPECT_EQ(Setting("backcolor"), QString::number(0x336699));
+    const AreaType chosen{"Courier", 17, QColor(0x33, 0x66, 0x99)};
+    ExpectAreas(w, chosen, "after Ok");
+    ExpectStored("Courier", "17", 0x336699, "after Ok");
 
     // The next question shown takes the stored type again.
     w.txtFontSize->SetText("30");
@@ -66,7 +102,7 @@
     // in the size field, and the areas keep 17.
     w.CallFonts();
     EXPECT_EQ(w.txtFontSize->Text(), "17");
-    EXPECT_EQ(w.txtNotes->TextSize(), 17);
+    ExpectAreas(w, chosen, "the stored type read again");
 }
 
 TEST_F(TypePanel, ThePromptIsNoFaceAndIsNeverStored)
@@ -82,29 +118,39 @@
     EXPECT_EQ(w.txtFont->Text(), "Courier");
 }
 
+TEST_F(TypePanel, OkWithThePromptStillInTheFaceBoxKeepsTheStoredFaceAndTakesTheTypedSize)
+{
+    StoreType("Courier", "13", 0x336699);
+    frmMain& w = OpenTest("Alpha");
+    w._ChangeType_Action();
+    EXPECT_EQ(w.cmb2->Text(), "Select A New Type Face");
+    w.txtFontSize->SetText("18");
+    w.cmdOk->Push();
+    EXPECT_FALSE(w.canFont->Visible());
+    // The prompt reaches neither the settings row nor an area; only the size is new.
+    ExpectStored("Courier", "18", 0x336699, "after Ok");
+    ExpectAreas(w, {"Courier", 18, QColor(0x33, 0x66, 0x99)}, "after Ok");
+}
+
 TEST_F(TypePanel, DefaultsGiveTheSystemFaceItsSizeBlackAndTheBodySizeOfThePrintingCentre)
 {
-    SetSetting("fontmain", "Courier");
-    SetSetting("fontbold", "22");
+    StoreType("Courier", "22", 0xFF0000);
     SetSetting("fontItal", "14");
-    SetSetting("backcolor", QString::number(0xFF0000));
-    frmMain& w = OpenTest("Alpha");
-    EXPECT_EQ(w.txtB->TextColor(), QColor(255, 0, 0));
+    frmMain& w = OpenTest("Alpha");
+    ExpectAreas(w, {"Courier", 22, QColor(255, 0, 0)}, "before Defaults");
     fw::EventArgs click;
     w.lblFont_MouseDown(click);
     // Defaults close the panel and store System, size "0", fontItal "10" and colour "0", replacing
     // 22, 14 and 0xFF0000; size 0 and black reach every area.
     w.cmdDefaults->Push();
     EXPECT_FALSE(w.canFont->Visible());
-    EXPECT_EQ(Setting("fontmain"), "System");
-    EXPECT_EQ(Setting("fontbold"), "0");
+    ExpectStored("System", "0", 0, "after Defaults");
     EXPECT_EQ(Setting("fontItal"), "10");
-    EXPECT_EQ(Setting("backcolor"), "0");
-    for (fw::RectControl* area : SixAreas(w)) {
-        EXPECT_EQ(area->TextFont(), "System");
-        EXPECT_EQ(area->TextSize(), 0);
-        EXPECT_EQ(area->TextColor(), QColor(0, 0, 0));
-    }
+    const AreaType defaults{"System", 0, QColor(0, 0, 0)};
+    ExpectAreas(w, defaults, "after Defaults");
+    // The stored defaults read back as the same type.
+    w.CallFonts();
+    ExpectAreas(w, defaults, "the defaults read again");
 }
 
 TEST_F(TypePanel, ReturnAndEnterInTheSizeFieldActAsOkAndASizeThatIsNoPositiveNumberIsTheDefault)
@@ -113,22 +159,29 @@
         const char* typed;
         double size;
     } sizes[] = {{"12pt", 12}, {"14.5", 14.5}, {"0", 0}, {"", 0}, {"abc", 0}, {"-5", 0}};
-    frmMain& w = OpenTest("Alpha");
+    // No row picks a face, so the face and the colour stay as stored here and only the size moves.
+    StoreType("Courier", "21", 0x336699);
+    frmMain& w = OpenTest("Alpha");
+    QString stored = "21";
+    AreaType worn{"Courier", 21, QColor(0x33, 0x66, 0x99)};
     for (const auto& c : sizes) {
         SCOPED_TRACE(c.typed);
         w._ChangeType_Action();
         w.txtFontSize->SetText(c.typed);
         EXPECT_FALSE(PressKey(w, 'x'));
         EXPECT_TRUE(w.canFont->Visible()) << "another key does nothing";
+        ExpectStored("Courier", stored, 0x336699, "after another key");
+        ExpectAreas(w, worn, "after another key");
         // The 12 row uses Return and every other row uses Enter, so both keys are shown to close
         // the panel.
         EXPECT_FALSE(PressKey(w, c.size == 12 ? fw::keys::Return : fw::keys::Enter)) << "the key goes on to the field";
         EXPECT_FALSE(w.canFont->Visible());
         // fontbold keeps the raw text, for example "12pt" or "-5", and not the size worked out
         // from it.
-        EXPECT_EQ(Setting("fontbold"), c.typed) << "stored as typed";
-        for (fw::RectControl* area : SixAreas(w))
-            EXPECT_EQ(area->TextSize(), c.size) << area->Name().toStdString();
+        stored = c.typed;
+        worn.size = c.size;
+        ExpectStored("Courier", stored, 0x336699, "stored as typed");
+        ExpectAreas(w, worn, "after Return or Enter");
     }
 }
 
@@ -140,20 +193,18 @@
 
 TEST_F(TypePanel, TheStoredTypeHoldsAfterTheWindowIsRescaled)
 {
-    SetSetting("fontmain", "Courier");
-    SetSetting("fontbold", "19");
+    StoreType("Courier", "19", 0x336699);
     frmMain& w = OpenTest("Alpha");
     ASSERT_EQ(w.txtQuestion->TextSize(), 19);
+    const AreaType worn{"Courier", 19, QColor(0x33, 0x66, 0x99)};
+    ExpectAreas(w, worn, "before the rescale");
     const int cardWidth = w.Canvas1->Width();
     // The window grows by 240 by 120 and Wait gives the kit time to rescale; the check on the
-    // canvas width keeps the loop below from passing when no rescale took place.
+    // canvas width keeps the checks below from passing when no rescale took place.
     w.SetSize(w.Width() + 240, w.Height() + 120);
     Wait(50);
     ASSERT_GT(w.Canvas1->Width(), cardWidth) << "the kit rescaled the window";
-    for (fw::RectControl* area : SixAreas(w)) {
-        EXPECT_EQ(area->TextFont(), "Courier") << area->Name().toStdString();
-        EXPECT_EQ(area->TextSize(), 19) << area->Name().toStdString();
-    }
+    ExpectAreas(w, worn, "after the rescale");
     // After the rescale the canvas backdrop matches the canvas's new width and height.
     EXPECT_EQ(w.Canvas1->Backdrop().size(), QSize(w.Canvas1->Width(), w.Canvas1->Height()));
 }
